Polyline masks come out wrong when the polygon reaches or passes the edge of the bitmap. A triangle whose tip touches the top edge also fills the area to its right. A polygon cut by the left edge keeps its outline but loses its solid interior, and one that surrounds the whole bitmap gives an empty mask. Users draw such shapes whenever they want to cover a side or a corner. The visible part of the polygon should be solid and the area around it clear, wherever the corners lie. Self-crossing polygons should alternate between filled and empty areas.

MakePolyline currently scales each point to pixels, clips every edge by itself with ClipSegment, draws whatever remains with DrawLine, and then leaves the rest to FillInterior. The fill therefore never sees the polygon. It sees only the pixels that happen to be set, and it has to work out from them which regions are inside.

FillInterior makes that decision once per region. It takes the region's first cell in row order, counts the outline runs that end to the left of it in the same row, and calls the region inside when the count is odd. That is sound only when every run stands for one real crossing and every crossing to the left is actually in the bitmap. A polygon that reaches an edge can break both conditions.

Take an 8 by 8 bitmap and the points (0.5, 0), (1, 1), (0, 1). The corners land on (4, 0), (8, 8) and (0, 8). In row 0 the only outline pixel is the tip at x 4, and it separates the cells on its left from the cells on its right. The right-hand region gets its seed at x 5, one run ends before it, and one is odd, so the whole corner to the right of the triangle is painted. The tip only touches that row, but it is counted as if the outline passed through it.

The opposite failure comes from clipping. With points (-0.5, 0.25), (0.5, 0.25), (0.5, 0.75), (-0.5, 0.75) on the same bitmap, the left edge of the rectangle lies at x -4 and ClipSegment rejects it. The interior starts at x 0 in row 3 with no outline to its left, so the count is zero and the region is labelled outside. Only the outline survives. If the corners go from -1 to 2 on both axes, ClipSegment rejects all four edges, nothing is drawn, and a polygon that covers everything yields an empty mask.

I considered improving the parity test, for example by looking at the rows above and below a run to tell a touch from a crossing. That would help with the triangle, but it cannot recover an edge that was never drawn. The missing information exists only in the corner list, so the fill for polygons should work from the corners. FillInterior stays as it is for outlines that are not given as a corner list, and its comments should state where its test stops being reliable.

The new fill uses the usual even-odd scanline method. Each edge contributes its x position to every row it crosses, the positions in a row are sorted, and the pixels between the first and second, third and fourth, and so on are set. An edge counts for rows from its upper end up to, but not including, its lower end. Two edges that meet at a corner then add two crossings or none if the outline turns back there, and one if it carries on, which is exactly the distinction the run count lacks.

Even-odd is also the right rule for polygons that cross themselves. The present parity test already aims at alternating areas, so a figure with a doubly enclosed centre should keep that centre empty. A non-zero winding rule would fill it, and that would be a change of meaning rather than a repair.

Edges beyond the bitmap still matter to the fill, because one that lies to the left flips the state of every pixel in its rows. Points are bounded to 1000 times the bitmap size, so walking whole edges with DrawLine would waste a great many steps. Instead of discarding the hidden parts, I fold them onto the rectangle from -1 to w and -1 to h, one side at a time. Where an edge crosses a side, a corner is inserted at the crossing, and corners beyond the side move onto it. A folded part slides only through space outside the rectangle, so no pixel inside changes sides.

The order of operations matters here. If I merely clamped the corners, an edge from (-10, 5) to (5, -10) would become a diagonal from (-1, 5) to (5, -1) and cut through the bitmap, although the real edge passes outside the corner. Inserting the crossing at x -1 first gives the point (-1, -4), which the later pass for the top side moves to (-1, -1). The folded edge then runs around the corner, where PutPixel drops its pixels.

The crossing point takes the bound itself as its coordinate instead of a computed one. Corners are truncated to whole pixels later, and a value such as -0.9999999 would truncate to 0 and draw a stray line down the first column. With the exact value, folded edges stay at -1, w or h.

The outline and the fill have to agree as well. If the fill used the fractional corners while DrawLine used truncated ones, the two could drift apart on slanted edges and leave single empty pixels between them. Both therefore use the same truncated ends. For a simple polygon that stays inside the bitmap, the line ends and their direction are the same as before, and the filled cells should be the ones the flood fill reaches today, so I expect such masks to keep their pixels.

With these rules the triangle has two crossings at x 4 in row 0, which fills only the tip, and crossings at 2 and 6 in row 4, which fills x 2 to 6. The pixel at (5, 0) stays 0. The rectangle cut by the left edge gets crossings at -1 and 4 in rows 2 to 5, so x 0 to 4 is set there, and its lower edge is still drawn as a line in row 6. The surrounding polygon folds to the rectangle around the bitmap, every row has crossings at -1 and 8, and the mask is full.

The early return for two or fewer points stays, as does the fill colour. ClipSegment has no use left in this path once the folding is in place, so it goes. The comment on kPolylineFar says that the far part of a line is clipped anyway, which would no longer be accurate, so it has to describe the folding.

A test should pin the three shapes above through PixelAt: the clear corner beside the triangle, a solid pixel at the left border of the cut rectangle, and a corner pixel of the surrounding polygon. I would add an edge that passes just outside a bitmap corner, a self-crossing figure with an empty centre, and an ordinary polygon well inside the bitmap as a check that nothing else moves. Each case is worth running in both corner orders, because the result should not depend on the direction in which the points are listed, apart from possible rounding ties along slanted outline edges.

@@ -3,6 +3,8 @@
  * bitmap and provides bounds-checked pixel access, inversion and an interior fill that turns a
  * one-pixel outline into a solid shape. CItemMaskImage's Generate picks a generator by kind; each
  * generator allocates through CreateBitmap, then fills or outlines, and inversion is applied last.
+ * A polyline is filled from its corners instead of its drawn outline, so that a polygon which
+ * reaches past the bitmap stays solid in the part that is visible.
  * SetKind stores the kind's data and SetSize the render size, and both then regenerate.
  * CItemMaskVideo keeps no bitmap: DrawFromVideo renders a frame through a colour-key program into
  * a work texture, then into the output, with optional smoothing passes between the two.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -64,48 +68,71 @@
 }
 
 // Polyline points are fractions of the bitmap (0..1 inside it). Points
-// farther out than this are pulled in to it: the part of a line beyond the
-// bitmap is clipped anyway, and the bound keeps every product with a
-// bitmap size far inside the int range.
+// farther out than this are pulled in to it: the part of a polygon beyond
+// the bitmap is folded onto its border anyway, and the bound keeps every
+// product with a bitmap size far inside the int range.
 constexpr float kPolylineFar = 1000.0f;
 
-// Clips the segment (x0, y0)-(x1, y1) to the rectangle -1..w x -1..h, one
-// pixel around the bitmap so that a polygon within the bitmap is never cut
-// (Liang-Barsky); false when no part of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-  // t0 and t1 bound the visible part of the segment's parameter. Each edge gives p, the direction
-  // toward the outside, and q, the distance inside, and r = q / p is where the line crosses that
-  // edge.
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + 1, w - x0, y0 + 1, h - y0};
-  for (int i = 0; i < 4; i++) {
-    // A segment parallel to an edge is kept only when it lies on the inner side; q < 0 puts it
-    // wholly outside.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+// A polygon corner in pixels.
+struct MaskVertex {
+  double x, y;
+};
+
+// Moves the part of a closed polygon that lies beyond one side of a
+// rectangle onto that side. `sign` is -1 for a lower bound and 1 for an
+// upper one. The moved part slides only through space beyond the side, so
+// every point within it stays inside or outside the polygon as before.
+std::vector<MaskVertex> FoldPolygon(const std::vector<MaskVertex>& in, double MaskVertex::*axis,
+                                    double MaskVertex::*other, double bound, int sign) {
+  std::vector<MaskVertex> out;
+  for (size_t i = 0; i < in.size(); i++) {
+    const MaskVertex& a = in[i];
+    const MaskVertex& b = in[(i + 1) % in.size()];
+    // How far each end lies beyond the side; negative within it.
+    const double da = (a.*axis - bound) * sign, db = (b.*axis - bound) * sign;
+    MaskVertex v = a;
+    if (da > 0) v.*axis = bound;
+    out.push_back(v);
+    // An edge that crosses the side gets a corner there. The bound is stored as it is, not
+    // computed, so that truncation to pixels cannot move it into the bitmap. E.g. bound -1 and x
+    // from -5 to 5: da 4, db -6, so the crossing lies at 0.4 of the edge.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      v.*axis = bound;
+      v.*other = a.*other + (b.*other - a.*other) * (da / (da - db));
+      out.push_back(v);
     }
-    const double r = q[i] / p[i];
-    // p < 0 means the line enters across this edge, which raises t0; p > 0 means it leaves, which
-    // lowers t1. A range that empties rejects the segment.
-    if (p[i] < 0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
+  }
+  return out;
+}
+
+// Draws a closed polygon and fills it by the even-odd rule. The corners must
+// lie within -1..w x -1..h, one pixel around the bitmap.
+void DrawPolygon(CItemMaskBase* m, const std::vector<MaskVertex>& corners, uint32_t color) {
+  const int32_t h = m->bitmapHeight;
+  std::vector<std::vector<double>> crossings((size_t)h);
+  for (size_t i = 0; i < corners.size(); i++) {
+    const MaskVertex& a = corners[i];
+    const MaskVertex& b = corners[(i + 1) % corners.size()];
+    // Line and fill share the same truncated ends, so no gap opens between them.
+    int32_t x0 = (int32_t)a.x, y0 = (int32_t)a.y, x1 = (int32_t)b.x, y1 = (int32_t)b.y;
+    DrawLine(m, x0, y0, x1, y1, color);
+    if (y0 > y1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
     }
-  }
-  // The new start goes into temporaries because the end is computed from the original x0, y0. E.g.
-  // w 10 and x from -5 to 5: p -10, q -4, r 0.4, so x0 becomes -1.
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = ax;
-  y0 = ay;
-  return true;
+    // The lower end is left out: a corner where the outline turns back counts twice or not at all,
+    // and one where it carries on counts once. Horizontal edges add nothing.
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, h); y++)
+      crossings[y].push_back(x0 + (double)(y - y0) * (x1 - x0) / (y1 - y0));
+  }
+  // A closed outline crosses each row an even number of times; the pixels between the first and
+  // second crossing, the third and fourth and so on are inside.
+  for (int32_t y = 0; y < h; y++) {
+    std::vector<double>& row = crossings[y];
+    std::sort(row.begin(), row.end());
+    for (size_t k = 0; k + 1 < row.size(); k += 2)
+      for (int32_t x = (int32_t)std::ceil(row[k]); x <= row[k + 1]; x++) m->PutPixel(x, y, color);
+  }
 }
 
 }  // namespace
@@ -209,6 +236,8 @@
 
 // Set pixels become outline cells. Each unlabelled region is then flood-filled from its first cell
 // in row order, and the whole region is labelled inside or outside by a parity test at that seed.
+// This is meant for a closed outline clear of the bitmap's edges: a region that an edge cuts off can
+// get the wrong label. Polygons, which may reach any edge, go through DrawPolygon instead.
 int32_t CItemMaskBase::FillInterior() {
   if (!bitmap) return kErrState;
   const int32_t w = bitmapWidth, h = bitmapHeight;
@@ -224,7 +253,8 @@
       int32_t ends = 0;
       // Counts outline runs that end left of x in this row: an outline cell followed by a
       // non-outline cell ends one run, and an odd count means inside. E.g. row 0 0 1 1 0 with the
-      // seed at x 4: one run ends at 3, so the seed is inside.
+      // seed at x 4: one run ends at 3, so the seed is inside. A run counts once even where the
+      // outline only touches the row, and an outline part left of the bitmap is not counted.
       for (int32_t i = 0; i < x; i++)
         if (row[i] == kCellOutline && row[i + 1] != kCellOutline) ends++;
       const int32_t v = (ends & 1) ? kCellInside : kCellOutside;
@@ -513,19 +543,16 @@
     for (int32_t y = 0; y < h; y++) std::memset(bitmap->data[0] + (size_t)y * bitmap->linesize[0], 0xFF, (size_t)w * 4);
     return kOk;
   }
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; i++) {
-    const qorPoint& a = points[i];
-    // The modulo joins the last point back to the first, closing the outline.
-    const qorPoint& b = points[(i + 1) % n];
-    // Only the part of the line inside the bitmap is walked.
-    double x0 = a.x * w, y0 = a.y * h, x1 = b.x * w, y1 = b.y * h;
-    if (!ClipSegment(x0, y0, x1, y1, w, h)) continue;
-    // Clipped ends are truncated toward zero; they lie at most one pixel outside the bitmap, where
-    // PutPixel drops them.
-    DrawLine(this, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1, fillColor);
-  }
-  return FillInterior();
+  std::vector<MaskVertex> corners;
+  for (const qorPoint& p : points) corners.push_back({p.x * w, p.y * h});
+  // Parts beyond the bitmap are folded onto the pixels just around it, where PutPixel drops them.
+  // They still count as crossings there, so a polygon cut by an edge keeps its inside.
+  corners = FoldPolygon(corners, &MaskVertex::x, &MaskVertex::y, -1, -1);
+  corners = FoldPolygon(corners, &MaskVertex::x, &MaskVertex::y, w, 1);
+  corners = FoldPolygon(corners, &MaskVertex::y, &MaskVertex::x, -1, -1);
+  corners = FoldPolygon(corners, &MaskVertex::y, &MaskVertex::x, h, 1);
+  DrawPolygon(this, corners, fillColor);
+  return kOk;
 }
 
 // ---- CItemMaskVideo -------------------------------------------------------------------------------
